In the page setup dialog, the logo preview only follows pictures picked with the field's button. When someone types or pastes another path into the logo field, the preview keeps showing the earlier picture, so the dialog shows a logo that does not match the path OK would hand on. The preview should go blank as soon as the user edits the path, and show the picture at the new path shortly after typing stops. Half-typed paths and unreadable pictures must not raise a warning while typing. Picking a logo with the button should behave as it does today.

The logo field is a text field with a button, and the dialog connects to only one of its signals here: `ButtonClicked`, which leads to `ChooseLogo`. That route updates the field and calls `ShowLogo`, so the field and the preview agree after a pick. The field can also be edited as ordinary text, and no connection beside `ButtonClicked` reacts to that. The preview therefore keeps the picture it had before the user started typing.

This matters because OK hands the field text to `ConfirmPageSetup`, not the picture in the preview. A user who corrects a path by hand looks at a logo that is no longer the one being confirmed. The preview exists to prevent that kind of mistake, so a stale picture is worse than an empty box.

Take a box of 256 by 128 pixels, which is what `setFixedSize` gives when `DesignPixels` returns its argument unchanged. The field holds `/srv/logos/old.png`, a picture of 400 by 100, and the preview shows it at 256 by 64. The user changes the text to `/srv/logos/new.png`, an existing picture of 300 by 300. Today the box still shows the old picture at 256 by 64. With the new behaviour the box goes blank at the first keystroke, and 400 milliseconds after the last one it shows the new picture at 128 by 128.

The obvious shortcut is to connect the text signal straight to `ShowLogo`. That fails because `ShowLogo` does two jobs: it loads the picture, and it calls `Warn` with `RS_BADPICTURE` when the load gives a null image. A modal box in the middle of typing would be unbearable. It could appear for a path the user is only passing through, for instance when a shorter name happens to be an existing but damaged picture.

Using `editingFinished` instead would avoid the keystroke problem, but it brings its own. It is emitted when the field loses focus, so with the warning still attached, moving from a bad path to another control could raise the box at an awkward moment. The field also swallows the Enter key, so a user who stays in the field would have no way to ask for the preview. A short pause after the last edit serves both the user who stays and the user who tabs away.

So I separate loading from reporting. A file-local function, `LoadLogoPicture`, takes the path and the size of the box, and fills a `QImage` that is already scaled. It returns false only when a previewable file exists but gives no picture. A missing file, or an extension for which `LogoPreviewOf` says `None`, returns true with a null image. These are the same outcomes `ShowLogo` has now, without the message.

`ShowLogo` then becomes the caller that reports. It loads, puts the result into the label, warns when the load fails, and returns the same boolean as before. `QPixmap::fromImage` turns a null image into a null pixmap, so one `setPixmap` call covers both the picture and the blank box. The label is set before `Warn` runs, so the box is already blank while the warning is on screen, as it is today.

The signal I want is `textEdited` rather than `textChanged`. `textEdited` is emitted for changes the user makes, such as typing and pasting, but not for `setText`. Text written by the program therefore does not blank the preview or start the pause, and the button route keeps its immediate, reporting behaviour. With `textChanged`, each programmatic fill of the field would trigger a second load of the same file.

The pause is a single-shot `QTimer` owned by the dialog, and each edit restarts it. Without it, every keystroke would test the path and possibly decode a file on the user interface thread. I choose 400 milliseconds because it is longer than the usual gap between keystrokes and still feels prompt. The constant sits beside `PreviewSize`, so it is easy to adjust.

Blanking at once, rather than when the pause ends, is deliberate. From the first edit the old picture belongs to a different text, and someone who types steadily would otherwise keep it in view for the whole time. The cost is a brief empty box when an edit is undone; the original picture then returns after the pause.

The timeout handler reads `Logo->text()` when it runs and captures no path beforehand. If the user types and then quickly picks a file with the button, the pending timeout loads the picked path once more and arrives at the same preview. No stale path can win, and there is no need to cancel the timer from `ChooseLogo`. The timer is a child of the dialog, so it goes away with it and cannot fire afterwards.

The handler ignores the result of `LoadLogoPicture`, because a null image already leaves the box blank. A typed path to a damaged picture is therefore not silent for good: `ConfirmPageSetup` shows a warning for a logo that is no picture when the user presses OK, and that is the right moment for it. An emptied field should follow the missing-file route and leave the box blank, provided `FileExists` answers false for an empty path, which it probably does.

The class declaration needs nothing new. The timer lives in the constructor and is shared by two lambdas, and the loader needs no access to the dialog beyond the size it is given. I give the timer an object name so that a test can find it with `findChild` and need not rely on real waiting. The opening comment of the file describes how the preview is filled, so it has to mention typed paths as well.

A test should send key strokes to `LogoField()` and check that the pixmap of `LogoPreview()` is null straight away and holds the new picture once the pause is over. A second case should type the path of a damaged `.png` under scripted prompts with no answers left, and expect a blank box and no question asked. A third should call `ShowLogo` on the same damaged file and still expect false and one warning. The existing case of `ChooseLogo` with a missing file, which expects no preview and no message, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the modal page setup dialog for the cover sheet: a logo path field with a button, a
  * preview label, a name line and an address box, all filled from PageSetup() when the dialog is
  * built. Picking a logo through ChooseLogo updates the field and calls ShowLogo, which loads the
- * picture the way LogoPreviewOf chooses and scales it into the preview. OK is routed to the
+ * picture the way LogoPreviewOf chooses and scales it into the preview. A path the user types is
+ * previewed the same way after a short pause, but without a warning. OK is routed to the
  * overriding accept, which hands the three field texts and a new SettingsFile to ConfirmPageSetup
  * and closes only when that returns true. Cancel and Help go through the button box and leave the
  * settings alone.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/MessageBoxes.h"
@@ -38,6 +40,41 @@
 namespace {
 constexpr int PageSetupHelpTopic = 6200;
 constexpr int PreviewSize = 128; // design pixels, the cover's logo box height
+constexpr int PreviewDelay = 400; // milliseconds without typing before a typed path is previewed
+
+// Loads the picture at path, scaled to fit box, without telling the user anything. False when the
+// file should give a picture but does not. A missing file and a kind that is not previewed give
+// true; picture is null in all these cases.
+bool LoadLogoPicture(const std::string& path, const QSize& box, QImage& picture) {
+  picture = QImage();
+  // A path to no file is kept without a preview; the cover then prints without the logo.
+  if (!FileExists(path)) return true;
+  switch (LogoPreviewOf(path)) {
+  case TLogoPreview::None:
+    return true;
+  case TLogoPreview::Bitmap:
+  case TLogoPreview::Icon:
+    picture.load(Q(path));
+    break;
+  case TLogoPreview::Metafile: {
+    // A metafile is drawn through TQtCanvas onto a white image the size of the box, so it
+    // already fits before the scaling below.
+    QImage canvasImage(box, QImage::Format_RGB32);
+    canvasImage.fill(Qt::white);
+    QPainter p(&canvasImage);
+    TQtCanvas canvas(p);
+    const bool drawn = canvas.DrawPicture({0, 0, canvasImage.width(), canvasImage.height()}, path);
+    p.end();
+    if (drawn) picture = canvasImage;
+    break;
+  }
+  }
+  if (picture.isNull()) return false;
+  // KeepAspectRatio fits the whole picture inside the box: a 400 by 100 image in a 256 by 128 box
+  // becomes 256 by 64.
+  picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return true;
+}
 } // namespace
 
 TfrmPageSetup::TfrmPageSetup(QWidget* parent) : QDialog(parent) {
@@ -51,6 +88,16 @@
   Logo->setObjectName("edLogo");
   Logo->setAccessibleName(Q(Text("UI_PS_LOGO")));
   connect(Logo, &TZelEditBtn::ButtonClicked, this, &TfrmPageSetup::ChooseLogo);
+  // An edit by the user blanks the preview at once, since the picture no longer belongs to the
+  // text, and restarts the pause. setText does not emit textEdited, so it does neither.
+  auto* typingPause = new QTimer(this);
+  typingPause->setObjectName("tmLogoPreview");
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(PreviewDelay);
+  connect(Logo, &QLineEdit::textEdited, this, [this, typingPause] {
+    Preview->setPixmap({});
+    typingPause->start();
+  });
   form->addRow(Q(Text("UI_PS_LOGO")), Logo);
   Preview = new QLabel(group);
   Preview->setObjectName("imgLogo");
@@ -61,6 +108,13 @@
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameShape(QFrame::StyledPanel);
   form->addRow(QString(), Preview);
+  // The path is read when the pause ends, so the preview always matches the field. A picture that
+  // does not load only leaves the box blank here: the path may still be half typed.
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    QImage picture;
+    LoadLogoPicture(Logo->text().toStdString(), Preview->size(), picture);
+    Preview->setPixmap(QPixmap::fromImage(picture));
+  });
   Name = new QLineEdit(group);
   Name->setObjectName("edName");
   Name->setAccessibleName(Q(Text("UI_PS_NAME")));
@@ -109,44 +163,13 @@
 }
 
 bool TfrmPageSetup::ShowLogo(const std::string& path) {
-  // Clears any earlier picture first, so a missing file or a failed load leaves the box blank
-  // rather than showing the previous logo.
-  Preview->setPixmap({});
-  // A path to no file is kept without a preview; the cover then prints without the logo.
-  if (!FileExists(path)) return true;
-  QImage image;
-  // LogoPreviewOf picks the loader; None keeps the box blank and still reports success.
-  switch (LogoPreviewOf(path)) {
-  case TLogoPreview::None:
-    return true;
-  case TLogoPreview::Bitmap:
-  case TLogoPreview::Icon:
-    image.load(Q(path));
-    break;
-  case TLogoPreview::Metafile: {
-    // A metafile is drawn through TQtCanvas onto a white image the size of the preview, so it
-    // already fits before the scaling below.
-    QImage canvasImage(Preview->size(), QImage::Format_RGB32);
-    canvasImage.fill(Qt::white);
-    QPainter p(&canvasImage);
-    TQtCanvas canvas(p);
-    const bool drawn = canvas.DrawPicture({0, 0, canvasImage.width(), canvasImage.height()}, path);
-    p.end();
-    // When DrawPicture fails, image stays null and the picture warning below is shown.
-    if (drawn) image = canvasImage;
-    break;
-  }
-  }
-  // Also reached when QImage::load fails for a bitmap or an icon.
-  if (image.isNull()) {
-    Warn(Format(LanguageFileText("RS_BADPICTURE"), path));
-    return false;
-  }
-  // KeepAspectRatio fits the whole picture inside the box: a 400 by 100 image in a 256 by 128 box
-  // becomes 256 by 64.
-  Preview->setPixmap(QPixmap::fromImage(
-      image.scaled(Preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  return true;
+  QImage picture;
+  const bool loaded = LoadLogoPicture(path, Preview->size(), picture);
+  // A null picture blanks the box, so a missing file or a failed load does not leave the previous
+  // logo showing, not even behind the warning.
+  Preview->setPixmap(QPixmap::fromImage(picture));
+  if (!loaded) Warn(Format(LanguageFileText("RS_BADPICTURE"), path));
+  return loaded;
 }
 
 void TfrmPageSetup::ChooseLogo() {
